The JSON that the row printers append by hand is supposed to match the library's print of the same object, but the tests compare it for only some kinds of rows and findings. Every test finding is also about the same plain link, so nothing shows that a quote inside a finding's link is escaped. Please extend the tests so that the match is checked for each kind of row and each kind of finding, including web link rows without any server answer and rows marked over the size limit or repaired after the run. Existing checks stay as they are.

The printers exist in two forms. `ObjectJson` and `FindingJson` build a library object, and `AppendObjectJsonText` and `AppendFindingJsonText` write the same text without the library, because rows are most of a report. The header promises that both forms agree. That promise is worth testing widely, since a difference in one kind or one field would produce a report that disagrees with the library's form and perhaps does not parse.

The gap for findings starts in `About`. It sets `finding.link` to `d/x.htm` regardless of what the caller wants, so no finding made by this helper has a link with a character that JSON must escape. The fixed text at the end of `JsonValuesAreTypedAndNullWhereThereIsNone` shows the consequence: its link is the plain `"link": "d/x.htm"`. If the hand-written code copied a finding's link without escaping it, that expectation would still hold.

The smallest remedy is a last parameter `link` on `About` that defaults to `d/x.htm`. Existing calls then build the same finding as before, and a new case can name a link of its own. Setting `finding.link` after the call would also work, but I want the link inside loops that build many findings, and a parameter keeps those to one expression. `Object` already ends in a defaulted `attribute` parameter, so the pattern is familiar here.

One fixed text should pin the escaping itself. With kind `kBrokenLink`, severity `kError`, line 2 and message `gone`, `About` today can only give the link `d/x.htm`. With the link `d/a"b.htm`, the expected JSON contains `"link": "d/a\"b.htm"`, with a backslash before the inner quote. I write this text out in full because a comparison with the library form shows only that two functions agree, whereas a literal also shows what they should say.

For the kinds I compare the two forms instead of writing literals. The literal names of several kinds would have to be taken from the implementation, and the header's contract is the equality, so that is what the test should state. A helper, `FindingsOfEachKind`, loops from 0 to `kFindingKindCount`, which is 8, and combines each kind with both severities and with the lines 0 and 6. That gives 32 findings. Because the loop uses the constant that a `static_assert` ties to the last enumerator, a kind added at the end together with its count is covered without touching the test.

The two line values matter because `About` sets the column to 0 when the line is 0 and to 10 otherwise. The layout expectation already shows that line 0 prints as `"line": null, "column": null`, while line 6 has to print as numbers. Each finding also carries a quote in its link and in its message. When a comparison of a single finding fails, the message includes the kind's number, since otherwise the two long strings would be the only clue inside the loop.

`ObjectKind` has no count constant, so I list the rows explicitly. The existing row comparison probably covers present documents and sources, broken links and web links, so the new test takes the remaining kinds: archive, executable, other file, repaired link, missing source, broken anchor and excluded link. Casting integers to `ObjectKind` would be shorter, but it would produce a broken web link row without a server answer. `LinkObject` describes `web` as the answer a web link got once it was asked, so such a row makes no sense, and a printer could reasonably rely on the answer being present.

Three further rows cover states rather than kinds. One has `over_size_limit` set, and one is a broken link with `repaired_after_run` set, which the header says shows the repaired status while keeping its kind. The third is a web link whose `web` is empty. This differs from a default `WebLinkStatus`, because the optional holds nothing at all, and it is the normal state when a run does not ask web links. I build it with `WebObject` and then reset `web`.

Each of these nine rows is printed with no findings and with all 32, so both the empty and the filled `findings` array are compared. For the web link without an answer I also expect the literal `"http_status": null, "web_error": null, "redirected_to": null`. The equality alone would accept a 0 or an empty string there if both forms made the same mistake.

The new tests sit just before `TsvHasTheKindAndNoHiddenTagOrIcon`, after the existing row comparison, and they leave the fixture's rows and summary untouched, so the TSV and table expectations are unaffected. The comment at the top of the file says that `About` makes a finding about `d/x.htm`, which becomes only the default, so that sentence has to change. It should also say that the comparison spans each kind of row and finding. No production code is involved: every expectation follows from the header's contract or from texts the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests the row printers against fixed texts. The JSON appended by hand must equal the library's
- * SpacedJson print of the same object, TSV rows keep their seven cells in order, and FormatTable
- * aligns columns and ends with the run's totals. Object builds a row at column 10 with extension
- * HTM; WebObject makes web-link rows and switches their kind to broken when the status says so;
- * About makes a finding about d/x.htm. The fixture holds three rows and a summary with one error
- * finding.
+ * SpacedJson print of the same object, for rows and findings of each kind. TSV rows keep their
+ * seven cells in order, and FormatTable aligns columns and ends with the run's totals. Object
+ * builds a row at column 10 with extension HTM; WebObject makes web-link rows and switches their
+ * kind to broken when the status says so; About makes a finding about d/x.htm unless it is given
+ * another link. The fixture holds three rows and a summary with one error finding.
  */
 #include "reports/row_texts.h"
 
@@ -36,15 +36,31 @@
   return object;
 }
 
-Finding About(FindingKind kind, Severity severity, std::int64_t line, std::string message) {
+Finding About(FindingKind kind, Severity severity, std::int64_t line, std::string message,
+              std::string link = "d/x.htm") {
   Finding finding;
   finding.kind = kind;
   finding.severity = severity;
   finding.line = line;
   finding.column = line > 0 ? 10 : 0;
-  finding.link = "d/x.htm";
+  finding.link = std::move(link);
   finding.message = std::move(message);
   return finding;
+}
+
+// Findings of each kind in both severities, about the whole page and about a line, with a quote
+// to escape in the link and in the message.
+std::vector<Finding> FindingsOfEachKind() {
+  std::vector<Finding> findings;
+  for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+    for (const Severity severity : {Severity::kWarning, Severity::kError}) {
+      for (const std::int64_t line : {0, 6}) {
+        findings.push_back(About(static_cast<FindingKind>(i), severity, line, "no \"x\"",
+                                 "d/a\"b.htm"));
+      }
+    }
+  }
+  return findings;
 }
 
 class PrintersTest : public ::testing::Test {
@@ -84,6 +100,13 @@
   EXPECT_EQ(text,
             "{\"kind\": \"layout\", \"severity\": \"warning\", \"line\": null, \"column\": null, "
             "\"link\": \"d/x.htm\", \"message\": \"no DOCTYPE\"}");
+  text.clear();
+  // A quote in the link is escaped too.
+  AppendFindingJsonText(
+      About(FindingKind::kBrokenLink, Severity::kError, 2, "gone", "d/a\"b.htm"), text);
+  EXPECT_EQ(text,
+            "{\"kind\": \"broken-link\", \"severity\": \"error\", \"line\": 2, \"column\": 10, "
+            "\"link\": \"d/a\\\"b.htm\", \"message\": \"gone\"}");
 }
 
 TEST_F(PrintersTest, RowTextIsTheLibrarysFormOfTheRow) {
@@ -140,6 +163,43 @@
   EXPECT_NE(text.find("\"redirected_to\": \"https://example.com/caf\xc3\xa9\""), std::string::npos);
 }
 
+TEST_F(PrintersTest, FindingTextIsTheLibrarysFormForEachKind) {
+  for (const Finding& finding : FindingsOfEachKind()) {
+    std::string text;
+    AppendFindingJsonText(finding, text);
+    EXPECT_EQ(text, SpacedJson(FindingJson(finding))) << "kind " << static_cast<int>(finding.kind);
+  }
+}
+
+TEST_F(PrintersTest, RowTextIsTheLibrarysFormForTheOtherKinds) {
+  LinkObject large = Object(ObjectKind::kOtherFile, "d/big.pdf", 900, 4);
+  large.over_size_limit = true;
+  LinkObject repaired = Object(ObjectKind::kBrokenLink, "d/new.htm", 6, 5);
+  repaired.repaired_after_run = true;
+  // A run that asks no web links leaves their rows without any answer.
+  LinkObject unasked = WebObject(WebLinkStatus());
+  unasked.web.reset();
+  const std::vector<Finding> findings = FindingsOfEachKind();
+  for (const LinkObject& object :
+       {rows_[1], large, repaired, unasked, Object(ObjectKind::kArchive, "d/all.zip", 70, 6),
+        Object(ObjectKind::kExecutable, "d/run.exe", 80, 7),
+        Object(ObjectKind::kMissingSrc, "d/no.gif", {}, 8, LinkAttribute::kSrc),
+        Object(ObjectKind::kBrokenAnchor, "d/x.htm#no", 6, 9),
+        Object(ObjectKind::kExcluded, "d/skip.htm", {}, 10)}) {
+    for (const std::span<const Finding> about :
+         {std::span<const Finding>(), std::span<const Finding>(findings)}) {
+      std::string text;
+      AppendObjectJsonText(object, about, text);
+      EXPECT_EQ(text, SpacedJson(ObjectJson(object, about)));
+    }
+  }
+  std::string text;
+  AppendObjectJsonText(unasked, {}, text);
+  EXPECT_NE(text.find("\"http_status\": null, \"web_error\": null, \"redirected_to\": null"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(PrintersTest, TsvHasTheKindAndNoHiddenTagOrIcon) {
   std::string tsv;
   for (const LinkObject& object : rows_) tsv += TsvRow(object) + '\n';
